Negative scale is how an object gets flipped, but world rotation ignores it. Under a parent scaled (-1, 1, 1), a child's points come out mirrored while `rotation()` reports the turn as if there were no flip. `SetParent` with `worldPositionStays` therefore makes a rotated child visibly jump when it enters or leaves a flipped parent. World rotation should agree with where the points land: reading it, setting it and reparenting must all respect mirrored ancestors. Directions derived from the rotation, such as `up()`, will change under such parents. Hierarchies without negative scale must give the same results as now.

The position side and the rotation side of this class disagree about negative scale. `TransformPoint` multiplies by `localScale_` before it rotates, at every level, so a parent scaled (-1, 1, 1) really does mirror everything below it. `rotation()` only multiplies `parentT->rotation()` by `localRotation_` and never looks at a scale, so it returns the turn the child would have if the flip were not there.

A concrete case shows the gap. I take a parent at the origin with no rotation and scale (-1, 1, 1), and a child at the origin with scale 1 and a local rotation of 90 degrees about Z. The child's point (1, 0, 0) rotates to (0, 1, 0), and the parent's flip of x leaves it there. Its point (0, 1, 0) rotates to (-1, 0, 0), and the flip sends it to (1, 0, 0).

Now `SetParent(nullptr)` runs on that child with `worldPositionStays`. The present code reads a world rotation of 90 degrees and a world scale of (-1, 1, 1), and stores both as the new local values. The point (1, 0, 0) is then scaled to (-1, 0, 0) and rotated to (0, -1, 0). Before the call it was at (0, 1, 0), so the child has turned half way round, although the call promises to keep the pose.

The scale is not at fault here. If M is the parent's flip and R the child's rotation, the points go through M * R. That product equals (M * R * M) * M, because M undoes itself. The right-hand M is exactly what `lossyScale()` returns, so the rotation that belongs with it is M * R * M and not R. In the example this is -90 degrees about Z: (1, 0, 0) scales to (-1, 0, 0) and rotates by -90 degrees to (0, 1, 0), which is where it started.

M * R * M is cheap on a quaternion. Mirroring one axis reverses turns about the other two axes and keeps the turn about itself. Each vector part is therefore multiplied by the signs of the two other axes, and `w` stays as it is. With x flipped, z changes sign and x does not. With x and y both flipped, z keeps its sign, which is right because that pair of flips is just a half turn about Z. Applying the operation twice gives the original quaternion, so the same function serves for reading and for setting.

For a deeper chain, the signs that matter to a child are the product of the signs of all its ancestors, not only its parent's. Two ancestors that both flip x cancel each other, and the child's rotation is then the plain product again. So the walk has to carry accumulated signs downwards together with the accumulated rotation. I put both in a small file-local `Basis`, together with the accumulated scale, and compute it in one recursive walk.

I could call `parentT->lossyScale()` inside `rotation()` and take its signs. That needs less code, but every level of the recursion would then start another walk to the root, so the cost would grow with the square of the depth. It would also lose information: if an ancestor's x scale is 0, the product is 0 and a flip further up can no longer be read from it. Keeping the signs separately, with 0 counted as 1, avoids both problems.

Another option is to leave `rotation()` alone and correct only `SetParent`. Then `SetRotation` would still store a local rotation that puts the points somewhere else, and the class would have two meanings of world rotation. The tween code reads `rotation()` and writes `SetRotation`, so these two at least have to stay inverses of each other. I prefer one definition that reading, setting and reparenting share.

The setter follows from the getter. The world rotation is the parent's rotation times the mirrored local one, so the local part is the parent's inverse times the world rotation, mirrored once more. The mirroring has to come after the product with the inverse, because the signs belong to the parent's space.

The opposite move works as well. A root object turned 30 degrees about Z goes under the flipped parent. The present lines give it a local rotation of 30 degrees and a local scale of (-1, 1, 1), and its point (1, 0, 0) moves from about (0.866, 0.5) to about (0.866, -0.5). With the new lines the local rotation becomes -30 degrees and the local scale is the same as before. The point scales to (-1, 0, 0), rotates to about (-0.866, 0.5), and the parent's flip brings it to (0.866, 0.5), where it began.

In `SetParent` the rotation and the scale are only correct as a pair, so I read them from one `Basis` before `Detach`, and solve both against one `Basis` of the new parent after the move. For a null parent the default `Basis` is the world itself: identity, scale 1 and no flips. The rule for an axis where the parent's scale is near 0 moves along unchanged and still keeps the world value. The position needs no treatment, since `TransformPoint` and `InverseTransformPoint` already multiply and divide by signed scales.

Without negative scales the results should be the same to the last bit. All signs are then 1, multiplying by 1 is exact, and I keep the order of the quaternion products and the normalization at each level. A root still returns `localRotation_` directly. One limit remains as the header states it for `lossyScale()`: with rotated parents of non-uniform scale, a rotation and three scale factors cannot describe the shear, so the match there is only approximate.

Callers do notice a difference under flipped ancestors. `up()`, `right()`, `forward()` and the direction conversions in the header are built on `rotation()`, so they change with it. In the first example `up()` goes from (-1, 0, 0) to (1, 0, 0), which is where the point (0, 1, 0) really lands. `right()` becomes (0, -1, 0), opposite to the drawn x axis, and that is consistent with a world scale of -1 on x. Game code that compensates for the old value by hand would have to be checked; I do not know of any.

A test should pin the points rather than the angles. It should put a rotated child under a parent scaled (-1, 1, 1), record `TransformPoint` for (1, 0, 0) and (0, 1, 0), reparent it to null and back, and expect the same points each time. Further cases are `SetRotation` followed by `rotation()` under a flipped parent, two ancestors that flip the same axis and so cancel, and a chain with positive scales compared with the plain product of its rotations.

@@ -4,6 +4,10 @@
  * hierarchy edits work on the lists in which GameObjects and scenes own their objects. SetParent
  * ties both halves together: it takes the world pose, moves the ownership, then solves for new
  * local values and lets the World refresh activation.
+ *
+ * A negative scale mirrors everything below it. Points get this from the scale itself; rotations
+ * are read and solved through the signs of the ancestors' scales, so that world rotation and
+ * lossyScale together describe where the points really land.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +19,58 @@
 
 namespace Engine {
 
+namespace {
+
+// 1 or -1 for each axis. A scale of 0 counts as 1: an axis without extent has no side to flip.
+Vec3 SignsOf(Vec3 scale) {
+    return {scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f};
+}
+
+// The same turn seen through mirrored axes. Mirroring one axis reverses the turns about the other
+// two and keeps the turn about itself, so each part takes the signs of the two other axes: with x
+// mirrored, 90 degrees about Z becomes -90. Doing it twice gives q back.
+Quat Mirror(Quat q, Vec3 signs) {
+    return {q.x * signs.y * signs.z, q.y * signs.z * signs.x, q.z * signs.x * signs.y, q.w};
+}
+
+// Rotation and scale of a transform's space as seen from the world. The default is the world
+// itself.
+struct Basis {
+    Quat rotation = Quat::Identity();
+    Vec3 scale = Vec3::One();
+    // Product of the signs up the hierarchy. Kept apart from the scale, because one ancestor with
+    // scale 0 would wipe out the flips above it.
+    Vec3 signs = Vec3::One();
+
+    Quat RotationToWorld(Quat local) const {
+        return (rotation * Mirror(local, signs)).Normalized();
+    }
+
+    // Undoes RotationToWorld: the inverse rotation first, then the mirroring, in that order.
+    Quat RotationToLocal(Quat world) const {
+        return Mirror(rotation.Inverse() * world, signs).Normalized();
+    }
+
+    // World scale 3 in a space of scale 2 gives local 1.5. An axis where the space's scale is near
+    // 0 keeps the world value.
+    Vec3 ScaleToLocal(Vec3 world) const {
+        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+        return {safeDiv(world.x, scale.x), safeDiv(world.y, scale.y), safeDiv(world.z, scale.z)};
+    }
+};
+
+// One walk to the root gives all three parts, so they always belong together.
+Basis BasisOf(const Transform& t) {
+    const Vec3 localSigns = SignsOf(t.localScale());
+    const Transform* parentT = t.parent();
+    if (!parentT) return {t.localRotation(), t.localScale(), localSigns};
+    const Basis up = BasisOf(*parentT);
+    return {up.RotationToWorld(t.localRotation()), Vec3::Scale(up.scale, t.localScale()),
+            Vec3::Scale(up.signs, localSigns)};
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = gameObject().parent_;
     return p ? &p->transform() : nullptr;
@@ -22,6 +78,7 @@
 
 // Scale, then rotation, then translation, then the same for each ancestor. With scale 2, no
 // rotation and position (5,0,0), the local point (1,0,0) becomes (7,0,0) in the parent's space.
+// With scale (-1,1,1) instead, it is mirrored to (4,0,0).
 Vec3 Transform::TransformPoint(Vec3 local) const {
     Vec3 p = localPosition_ + localRotation_ * Vec3::Scale(localScale_, local);
     Transform* parentT = parent();
@@ -29,7 +86,8 @@
 }
 
 // Undoes TransformPoint from the root down: ancestors first, then translation, rotation and scale
-// of this level. An axis with scale near 0 has no inverse and gives 0 instead of infinity.
+// of this level. An axis with scale near 0 has no inverse and gives 0 instead of infinity. Dividing
+// by a negative scale also undoes its mirroring.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Transform* parentT = parent();
     Vec3 p = parentT ? parentT->InverseTransformPoint(world) : world;
@@ -49,18 +107,19 @@
     localPosition_ = parentT ? parentT->InverseTransformPoint(p) : p;
 }
 
-Quat Transform::rotation() const {
-    Transform* parentT = parent();
-    return parentT ? (parentT->rotation() * localRotation_).Normalized() : localRotation_;
-}
-
-// World rotation is parent * local, so the local part is the parent's inverse times q, in that
-// order.
+// Under a parent with scale (-1,1,1), a local turn of 90 degrees about Z reads as -90: that turn,
+// combined with lossyScale, puts the points where TransformPoint puts them.
+Quat Transform::rotation() const { return BasisOf(*this).rotation; }
+
+// World rotation is parent * mirrored local, so the local part is the parent's inverse times q,
+// mirrored back. Without negative scales above, the mirroring changes nothing.
 void Transform::SetRotation(Quat q) {
     Transform* parentT = parent();
-    localRotation_ = (parentT ? parentT->rotation().Inverse() * q : q).Normalized();
-}
-
+    localRotation_ = parentT ? BasisOf(*parentT).RotationToLocal(q) : q.Normalized();
+}
+
+// Keeps the signs: a negative axis means that the object appears mirrored along its own axis after
+// rotation() has been applied. Two flips of the same axis cancel.
 Vec3 Transform::lossyScale() const {
     Transform* parentT = parent();
     return parentT ? Vec3::Scale(parentT->lossyScale(), localScale_) : localScale_;
@@ -76,8 +135,10 @@
         return;
     }
     // The pose and scene must be read before Detach, which clears both parent_ and scene_.
-    Vec3 pos = position(), scale = lossyScale();
-    Quat rot = rotation();
+    // Rotation and scale come as a pair, because the signs of the scale decide how a mirrored
+    // object's rotation reads.
+    const Vec3 pos = position();
+    const Basis pose = BasisOf(*this);
     World& world = g.world();
     Scene* scene = g.scene();
     std::unique_ptr<GameObject> owned = world.Detach(g);
@@ -90,14 +151,12 @@
     }
     if (worldPositionStays) {
         SetPosition(pos);
-        SetRotation(rot);
-        // Read after the move, so it is the new parent's scale: world scale 3 under a parent of
-        // scale 2 gives local 1.5. An axis where the parent's scale is near 0 keeps the world
-        // value.
-        Vec3 parentScale = newParent ? newParent->lossyScale() : Vec3::One();
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {safeDiv(scale.x, parentScale.x), safeDiv(scale.y, parentScale.y),
-                       safeDiv(scale.z, parentScale.z)};
+        // Both parts are solved against the same space. Entering a parent with scale (-1,1,1)
+        // negates the local x scale and reverses the local turns about Y and Z, and the two
+        // together leave every point in place.
+        const Basis space = newParent ? BasisOf(*newParent) : Basis{};
+        localRotation_ = space.RotationToLocal(pose.rotation);
+        localScale_ = space.ScaleToLocal(pose.scale);
     }
     // The new parent may differ in activity, so hooks can run here, after the pose is final.
     if (!g.destroying_) world.RefreshActivation(g);
